The tests for the simulator's command line would miss an option that writes into another option's field. The combined test turns the switches on together and gives two numbers the same value, so swapping them goes unnoticed. The number ranges are also only partly covered: most options have a single refused value, on one side of the range. We want each number option and each switch tried alone, with both limits accepted, both neighbours outside refused, and the rest left alone. The help should be checked for these options by name. No existing check may be lost.

The tests here are the only place I know of that states what the simulator's options store, so I want them to fail when the parser stores a value in the wrong place. At present they do that only partly. The combined command line proves that the options can be given together, but the values it uses do not always tell one field from another.

The switches show this most clearly. The combined test checks o->paced && o->once after both have been given. If the parser set once for --paced and paced for --once, both fields would still be true and the check would pass. The same holds for any pair of switches that are all on at the same time.

Two of the numbers have the same weakness. The comment above the combined test says that --answer-as-station and --stop-after are both given 0. That is a good value for showing that a given 0 differs from an option left out, but a parser that swapped the two fields would pass, because each optional would hold 0 either way.

The table of refused numbers has a different gap. It has eight rows for seven options, and each option is tested on one side of its range only: --station with 16 and with the text x, --nak-record with 0, --pause-in-record with 302, and so on. Nothing refuses 0 for --station or 302 for --nak-record. A lower bound dropped from --station alone would therefore not be noticed by this table.

I considered simply choosing different values in the combined test. That would separate --answer-as-station from --stop-after, but it cannot help the switches, which have only one value to take when given. It would also give up one of the deliberate zeros. Trying one option per command line solves both problems, so the combined test keeps its values and its comment says what it cannot detect.

Adding more rows by hand to the table of refused values was the other obvious way. The limits would then stand in several literals per option, once as the refused value and once in the text of the range, and a further table would be needed for the accepted values. I prefer one table, kNumberOptions, that holds the name, the least and the greatest value, and a small function that reads the stored number from SimOptions. The accepted and the refused cases both come from it.

The reader function is what makes the check on the other fields possible. For any parsed result I can go through the whole table and compare every number with what it should be: the given number for the option under test, and the value in a default SimOptions for the others. kSwitchOptions does the same for the four switches, where the expected value is simply whether the switch is the option under test.

Two of the numbers are std::optional in Misbehaviour, because 0 is valid for them. To treat all seven alike, their readers return value_or(kNotGiven), with kNotGiven equal to -1. That value is safe because no range in the table goes below 0, so -1 cannot be confused with a number the parser accepted. An optional that holds 0 reads as 0 and an empty one as -1, so the distinction is kept. The same constant marks the rows for switches, which take no value.

Take --paced as an example. Under the present lines, a parser with --paced and --once swapped gives paced and once both true for the combined command line, and the check passes. With the new test the arguments are qn520-sim and --paced, the faulty parser leaves paced false and sets once, and the comparison for --paced fails with that name as its message. With a correct parser paced is true, the other three switches are false and all seven numbers have their defaults.

For a number, take --answer-as-station 99. If the parser stored it in stopAfter, the reader for --answer-as-station would give -1 where 99 is expected. On the refusing side, --reply-timeout is tried today only with 0. The new rows also give 3600001 and expect --reply-timeout takes a whole number from 1 to 3600000, not "3600001". They also give the text x, which today is tried for --station only.

All eight present number rows must survive, and I checked them against the generated ones. The neighbours of the ranges give 16 for --station, 100 for --answer-as-station, -1 for --stop-after, 302 for --pause-in-record and 0 for --nak-record, --corrupt-record and --reply-timeout, and x is given to every option. The seven options give 21 rows in all. The message is still compared in full, with the two limits filled in as plain digits. I expect the same wording for x and for -1 on all seven options, since the parser probably reads them in one common way.

At the lower limit some rows say little on their own. --station 1 stores the default station, so a parser that ignored the option would pass that row. The row with 15 catches that case, which is why both limits are tried. For the other fields I compare with a default SimOptions and not with a second parse, because that does not let the parser vouch for itself. The test of the defaults already ties the parser's starting values to fixed numbers.

SimOptions also has configFile and saveFile, for which empty means the sample site and no file to write. The test of the defaults checks device and link but neither of these two. I add them there, and I check in the combined test that they stay empty, because that command line names neither file. This catches a --device or --link path that also ends up in one of them. I do not try the options that set them, since their names are not something these tests establish.

The help test counts matches and requires at least 18. The count says nothing about which options were found, and an option mentioned twice can make up for one that is missing. I collect the matched names in a list instead of a counter, keep the limit of 18 on its size, and then require every name from the two tables to be in it. Comparing whole names matters, because a plain text search could accept a longer option that begins with the same characters. What remains for a run to confirm is only that the parser behaves as its messages state.

@@ -6,13 +6,55 @@
 #include <QTest>
 
 using namespace qn520::sim;
+
+namespace {
+
+// What a reader below gives for an optional that is empty. No option takes a negative number.
+constexpr int kNotGiven = -1;
+
+// An option that takes a whole number: the limits of its range, both of them allowed, and a reader
+// for the field it sets.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int (*stored)(const SimOptions&);
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--station", 1, 15, [](const SimOptions& o) { return o.controller.station; }},
+    {"--reply-timeout", 1, 3600000, [](const SimOptions& o) { return o.controller.replyTimeoutMs; }},
+    {"--answer-as-station", 0, 99,
+     [](const SimOptions& o) { return o.controller.misbehaviour.answerAsStation.value_or(kNotGiven); }},
+    {"--nak-record", 1, 301,
+     [](const SimOptions& o) { return o.controller.misbehaviour.nakRecord; }},
+    {"--stop-after", 0, 301,
+     [](const SimOptions& o) { return o.controller.misbehaviour.stopAfter.value_or(kNotGiven); }},
+    {"--pause-in-record", 1, 301,
+     [](const SimOptions& o) { return o.controller.misbehaviour.pauseInRecord; }},
+    {"--corrupt-record", 1, 301,
+     [](const SimOptions& o) { return o.controller.misbehaviour.corruptRecord; }},
+};
+
+// An option without a value, and a reader for the field it sets.
+struct SwitchOption {
+    const char* name;
+    bool (*stored)(const SimOptions&);
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--paced", [](const SimOptions& o) { return o.paced; }},
+    {"--once", [](const SimOptions& o) { return o.once; }},
+    {"--silent", [](const SimOptions& o) { return o.controller.misbehaviour.silent; }},
+    {"--nak-command", [](const SimOptions& o) { return o.controller.misbehaviour.nakCommand; }},
+};
+
+} // namespace
 
 // Calls ParseSimOptions directly with argument lists whose first entry is the program name,
 // without starting a simulator, so paths such as /dev/ttyUSB0 are only compared as text. The
 // result is a variant that holds the parsed options, an error message or the help text. Each test
 // asks for the alternative it expects with std::get_if and checks the pointer before using it,
-// since it is null when the parser chose another. The tests share no state and can run in any
-// order.
+// since it is null when the parser chose another. The tests share only the constant tables above
+// and can run in any order.
 class TestSimOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +64,8 @@
         QVERIFY(o);
         QCOMPARE(o->device, QString());
         QCOMPARE(o->link, QString());
+        QCOMPARE(o->configFile, QString());
+        QCOMPARE(o->saveFile, QString());
         QVERIFY(!o->paced);
         QVERIFY(!o->once);
         QCOMPARE(o->controller.station, 1);
@@ -41,7 +85,8 @@
 
     // Gives the options in one command line, misbehaviours included, to show that they do not
     // disturb each other. Some values sit on the edge of their range: 0 for --answer-as-station
-    // and --stop-after, 301 for --pause-in-record.
+    // and --stop-after, 301 for --pause-in-record. Options that are given the same value could be
+    // mixed up without a failure here; oneOption() tells them apart.
     void everyOption() {
         const auto parsed = ParseSimOptions({"qn520-sim",
                                              "--device",
@@ -72,6 +117,8 @@
         QVERIFY(o);
         QCOMPARE(o->device, "/dev/ttyUSB0");
         QCOMPARE(o->link, "/tmp/qn520");
+        // The command line names neither file, so no other path may end up in them.
+        QVERIFY(o->configFile.isEmpty() && o->saveFile.isEmpty());
         QVERIFY(o->paced && o->once);
         QCOMPARE(o->controller.station, 12);
         // The part after the point is read as a whole number, so "3.45" gives major 3 and minor
@@ -89,28 +136,50 @@
         QCOMPARE(m.corruptRecord, 2);
     }
 
+    // Gives one option at a time, a number at both limits of its range, and checks that it sets
+    // its own field and leaves the other numbers and switches at their defaults.
+    void oneOption_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("number");
+        for (const NumberOption& n : kNumberOptions)
+            for (int number : {n.least, n.most})
+                QTest::addRow("%s %d", n.name, number) << QString(n.name) << number;
+        for (const SwitchOption& s : kSwitchOptions)
+            QTest::newRow(s.name) << QString(s.name) << kNotGiven;
+    }
+    void oneOption() {
+        QFETCH(QString, option);
+        QFETCH(int, number);
+        QStringList arguments{"qn520-sim", option};
+        if (number != kNotGiven)
+            arguments << QString::number(number);
+        const auto parsed = ParseSimOptions(arguments);
+        const SimOptions* o = std::get_if<SimOptions>(&parsed);
+        QVERIFY(o);
+        const SimOptions untouched{};
+        for (const NumberOption& n : kNumberOptions)
+            QVERIFY2(n.stored(*o) == (option == n.name ? number : n.stored(untouched)), n.name);
+        for (const SwitchOption& s : kSwitchOptions)
+            QVERIFY2(s.stored(*o) == (option == s.name), s.name);
+    }
+
     void mistakes_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        // Option, refused value and the range its message names. Most values lie just outside the
-        // range; "-1" must also be taken as the value of --stop-after and not as another option.
-        const QList<std::tuple<const char*, const char*, const char*>> ranges = {
-            {"--station", "16", "1 to 15"},
-            {"--station", "x", "1 to 15"},
-            {"--answer-as-station", "100", "0 to 99"},
-            {"--nak-record", "0", "1 to 301"},
-            {"--stop-after", "-1", "0 to 301"},
-            {"--pause-in-record", "302", "1 to 301"},
-            {"--corrupt-record", "0", "1 to 301"},
-            {"--reply-timeout", "0", "1 to 3600000"},
-        };
-        // The arguments fill the message in the order option, range, value, which is not the order
-        // of the table: the first row gives --station takes a whole number from 1 to 15, not "16".
-        for (const auto& [option, value, range] : ranges)
-            QTest::addRow("%s %s", option, value)
-                << QStringList{"qn520-sim", option, value}
-                << QStringLiteral("%1 takes a whole number from %2, not \"%3\"")
-                       .arg(option, range, value);
+        // The numbers just outside each range, and a text that is no number. Where the range
+        // starts at 0, "-1" must also be taken as the option's value and not as another option.
+        for (const NumberOption& n : kNumberOptions) {
+            const QString option = n.name;
+            const QString least = QString::number(n.least);
+            const QString most = QString::number(n.most);
+            const QStringList refused = {QString::number(n.least - 1), QString::number(n.most + 1),
+                                         QStringLiteral("x")};
+            for (const QString& value : refused)
+                QTest::addRow("%s %s", n.name, qPrintable(value))
+                    << QStringList{"qn520-sim", option, value}
+                    << QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                           .arg(option, least, most, value);
+        }
         QTest::newRow("version 1") << QStringList{"qn520-sim", "--version", "1"}
                                    << "--version takes major.minor, each 0 to 99, such as 1.2, "
                                       "not \"1\"";
@@ -145,18 +214,23 @@
         // Matches two hyphens and the lower-case letters and hyphens after them, so the match ends
         // before a blank or a value placeholder.
         static const QRegularExpression option(QStringLiteral("--([a-z-]+)"));
-        int options = 0;
+        QStringList mentioned;
         for (const QRegularExpressionMatch& m : option.globalMatch(help->text)) {
             QString roff = m.captured(0);
             // The manual page's source writes a hyphen as \-, so --nak-record has to be looked up
             // as \-\-nak\-record.
             roff.replace(u'-', QStringLiteral("\\-"));
             QVERIFY2(page.contains(roff), qPrintable(m.captured(0)));
-            ++options;
+            mentioned << m.captured(0);
         }
         // Without a lower limit the loop would also pass if the pattern matched nothing. The count
         // is of matches, so an option that the help mentions twice counts twice.
-        QVERIFY(options >= 18);
+        QVERIFY(mentioned.size() >= 18);
+        // The count does not say which options were found, so the known ones are looked up by name.
+        for (const NumberOption& n : kNumberOptions)
+            QVERIFY2(mentioned.contains(QString(n.name)), n.name);
+        for (const SwitchOption& s : kSwitchOptions)
+            QVERIFY2(mentioned.contains(QString(s.name)), s.name);
     }
 };
 
